FillGrid accepts separate parameter lists for opposite sides, but the inner grid lines don't follow both. When the left and right sides are divided at different places, the inner columns still take their vertices from the left side's list, and the inner rows likewise use the bottom side's list. The pieces of an inner line can also meet at an angle although the border is smooth there, which leaves creases in the filled surface. Inner lines should pass gradually from one side's division to the other's, without such breaks. Grids whose opposite sides are divided alike must keep their present surface.

GridInner lays the inner columns and the inner rows in two passes. Each pass first builds one cubic, `whole`, from border to border. It evaluates that cubic at the grid parameters to get the vertices, and then rebuilds the pieces between them with InnerCtl. Four parameter lists are available: `uB` and `uT` for the bottom and top, `vL` and `vR` for the left and right.

The lists of opposite sides are allowed to differ. FillGrid takes U and U2, V and V2 separately, and MatchSides returns one parameter list per side, so unequal lists are ordinary input. GridInner uses both lists of a pair for the ends of `whole`, but not for the vertices. Every column is evaluated at `vL[r]`, however close it is to the right side, and every row is evaluated at `uB[c]`, however close it is to the top.

A flat unit square cut two by two shows the result. I take straight sides run at constant speed, perpendicular cross directions, `uB` and `uT` both 0, 0.5, 1, `vL` as 0, 0.5, 1 and `vR` as 0, 0.25, 1. The middle column is evaluated at 0.5 and gives the point (0.5, 0.5). The middle row runs from (0, 0.5) to (1, 0.25) and gives (0.5, 0.375) at its parameter 0.5. GridSmooth moves both to the midpoint (0.5, 0.4375), so the vertex ends up 0.0625 above the row that should pass through it.

The second fault is in the blend weights. A row piece is built with weight `vL[r]` at its start and `vR[r]` at its end, and that pair is the same for every piece of the row. At an inner vertex one piece therefore arrives with the right side's weight while the next one leaves with the left side's weight. Columns do the same with `uB[c]` and `uT[c]`.

InnerCtl blends handle directions by these weights, so the mismatch becomes an angle. Suppose the bottom border runs along (1, 0) at its middle joint and the top border along (0.8, 0.6), with the lists from before. The row arrives at the inner vertex along 0.75 of the first plus 0.25 of the second, which is (0.95, 0.15), and leaves along equal parts of both, which is (0.9, 0.3). That is a break of roughly nine degrees. MatchHandles only adjusts handle lengths for a parameter ratio, so GridSmooth leaves this angle in place.

Both faults have one cause: an inner vertex has no parameters of its own. I give each vertex (c, r) a place in the unit square that the four lists divide. Column c is the straight line there from `uB[c]` at the bottom to `uT[c]` at the top, row r is the straight line from `vL[r]` to `vR[r]`, and the vertex is where the two cross. With du and dv as the differences between the opposite entries, u is (uB + vL * du) / (1 - du * dv) and v is vL + u * dv.

This crossing is always well defined for lists that run from 0 to 1, which GridInner's comment already demands. Inner entries of increasing lists then lie strictly between 0 and 1, so du and dv are each smaller than 1 in size and the denominator stays positive. Two rows keep their order at both sides, so their crossings with a column keep it too, and the intervals along a line remain positive.

In the flat example du is 0 and dv is -0.25, which gives the vertex the parameters (0.5, 0.375). The column evaluated at 0.375 gives (0.5, 0.375), and the row evaluated at 0.5 gives the same point, so the midpoint moves nothing. In the curved example the row arrives and leaves with the weight 0.375, so both blended directions are (0.925, 0.225) and the break is gone. The pieces share one weight at each vertex whatever the lists are, so a line is as smooth there as the two border joints it is blended from.

A smaller remedy would be to average each pair of lists and use the average everywhere. That removes the angle, but it puts the vertices next to the left side at the average instead of near the left division, so the lines would bend towards the wrong places close to the border. Turning the outgoing handle onto the incoming one in GridSmooth would hide the angle as well, but the vertices would remain misplaced. Neither treats the cause.

GridSmooth needs the same parameters. Its handle ratio at a column vertex comes from `vL` alone, which in the flat example is 0.5 / 0.5, so 1. The column's own intervals are now 0.375 and 0.625, and the ratio that keeps the speed steady across the vertex is 0.625 / 0.375, about 1.67. Each line therefore uses the intervals between its own vertices. The midpoint step has to stay, because the two cubics still don't meet exactly once the sides are curved.

The two passes of GridInner are the same algorithm with the indices exchanged, and their two copies already have to be kept in step by hand. Rather than apply this correction twice, I let both directions go through one routine over a small view of the network that says which curves run along a line and which parameter is its own. GridSmooth joins pieces through the same view. The passes write different curves and read only border curves, so they stay independent of each other.

Sides that are divided alike must not change. If `uB[c]` equals `uT[c]` and `vL[r]` equals `vR[r]`, both differences are exactly 0, the quotient is `uB[c]` over 1 and v is `vL[r]`, so the same numbers reach the same calls. Because of this I write the crossing with differences and not as a weighted sum, which could round differently. Border vertices are copied from their own side's list for the same reason. U2 and V2 are flipped first, so lists that mirror each other only up to rounding can still differ in the last digits.

Grids with a single column or a single row also keep their result. Each of their vertices lies on the border, a cross line consists of one piece whose two weights are the opposite sides' entries as before, and GridSmooth joins vertices only when both counts are at least two. The change is noticeable only in grids with inner vertices and unequal opposite lists, where the inner part of the surface moves on purpose. Storage grows by two doubles per vertex, which is small beside the curves.

A test should pin down the flat square with `vR` at 0.25 and expect a patch corner at (0.5, 0.375). A second case should use a curved top side with the same lists and compare the derivative directions on both sides of the inner vertex. A third should use unequal lists for both pairs: 0.4 and 0.6 for `uB` and `uT` with 0.5 and 0.25 for `vL` and `vR` put the vertex at about (0.476, 0.381). An existing comparison with fixed inner points for unequal lists, if there is one, would need checking, since those points are what changes.

@@ -1,6 +1,7 @@
 // Filling a four-cornered region with a grid of patches: a network of cubic curves over the
 // matched side pieces, one patch per cell, averaged twists at the inner vertices, and one
-// composite surface assembled from the patches' corner data.
+// composite surface assembled from the patches' corner data. Opposite sides may be divided at
+// different parameters; the inner grid lines then pass gradually from one division to the other.
 #include <cmath>
 #include <vector>
 
@@ -70,12 +71,40 @@
   // ux and vx take their sizes from u and v, so this declaration order must stay: members are
   // initialised in the order they are declared.
   std::vector<brCurve> u, ux, v, vx;
+  // The parameters of the bottom, top, right and left side, all in grid direction.
   brArray<double> uB, uT, vR, vL;
-  GridNet(int c, int r) : count(c), n(r), u(c * (r + 1)), ux(u.size()), v((c + 1) * r), vx(v.size()) {}
+  // The place of each vertex in the unit square that the four lists divide, row by row. vAt takes
+  // its size from uAt.
+  std::vector<double> uAt, vAt;
+  GridNet(int c, int r)
+      : count(c), n(r), u(c * (r + 1)), ux(u.size()), v((c + 1) * r), vx(v.size()), uAt((c + 1) * (r + 1)),
+        vAt(uAt.size()) {}
   brCurve &U(int c, int r) { return u[static_cast<std::size_t>(r * count + c)]; }
   brCurve &UX(int c, int r) { return ux[static_cast<std::size_t>(r * count + c)]; }
   brCurve &V(int c, int r) { return v[static_cast<std::size_t>(r * (count + 1) + c)]; }
   brCurve &VX(int c, int r) { return vx[static_cast<std::size_t>(r * (count + 1) + c)]; }
+  double UPrm(int c, int r) const { return uAt[static_cast<std::size_t>(r * (count + 1) + c)]; }
+  double VPrm(int c, int r) const { return vAt[static_cast<std::size_t>(r * (count + 1) + c)]; }
+  // Places the vertices once the four lists are set. Column c is the straight line from uB[c] at
+  // the bottom to uT[c] at the top, row r the one from vL[r] to vR[r], and they cross at the vertex.
+  // The lists have to run from 0 to 1: then du and dv are smaller than 1 in size at the inner
+  // vertices, the denominator is positive, and the places increase along every line.
+  void SetPrm() {
+    for (int r = 0; r <= n; r++)
+      for (int c = 0; c <= count; c++) {
+        // A border vertex takes its side's own entry.
+        double x = r == n ? uT[c] : uB[c], y = c == count ? vR[r] : vL[r];
+        if (0 < c && c < count && 0 < r && r < n) {
+          // Written with differences, so that equal lists give exactly uB[c] and vL[r]. With uB and
+          // uT 0.5, vL 0.5 and vR 0.25 the vertex lies at (0.5, 0.375).
+          double du = uT[c] - uB[c], dv = vR[r] - vL[r];
+          x = (uB[c] + vL[r] * du) / (1.0 - du * dv);
+          y = vL[r] + x * dv;
+        }
+        uAt[static_cast<std::size_t>(r * (count + 1) + c)] = x;
+        vAt[static_cast<std::size_t>(r * (count + 1) + c)] = y;
+      }
+  }
 };
 
 // Finds the handles of a cubic from P0 to P3 by blending the tangents of two neighbouring curves,
@@ -101,6 +130,75 @@
   brVector d;
   c.Eval(t, nullptr, &d, nullptr);
   return d;
+}
+
+// The network seen along one of its directions, so that columns (col set) and rows are treated by
+// the same code. Line k counts across the direction, and lines 0 and Lines() are the two sides
+// running alongside; piece i and vertex i count along the line.
+struct NetView {
+  brSfLib1::GridNet &g;
+  bool col;
+  int Lines() const { return col ? g.count : g.n; }
+  int Pieces() const { return col ? g.n : g.count; }
+  brCurve &Piece(int k, int i) const { return col ? g.V(k, i) : g.U(i, k); }
+  // The line's own parameter at vertex i, and the vertex's place between the two sides alongside:
+  // 0 on line 0 and 1 on line Lines().
+  double Prm(int k, int i) const { return col ? g.VPrm(k, i) : g.UPrm(i, k); }
+  double Wgt(int k, int i) const { return col ? g.UPrm(k, i) : g.VPrm(i, k); }
+  // Where line k touches the border at its start (end 0) or its end (end 1), and the border's cross
+  // direction there, which points into the region.
+  brVector Foot(int k, int end) const {
+    return col ? g.U(k, end ? g.n : 0).StrPnt() : g.V(end ? g.count : 0, k).StrPnt();
+  }
+  brVector Inward(int k, int end) const {
+    return col ? g.UX(k, end ? g.n : 0).StrPnt() : g.VX(end ? g.count : 0, k).StrPnt();
+  }
+};
+
+// Lays the inner lines of one direction from the border curves.
+void LayLines(NetView const &w) {
+  int lines = w.Lines(), m = w.Pieces();
+  if (lines < 2) return;
+  // Dividing by the interval turns a piece's tangent into one for the whole side: a piece covering
+  // 0.25 has its tangent multiplied by 4.
+  brVector s0 = w.Piece(0, 0).StrVec() / (w.Prm(0, 1) - w.Prm(0, 0));
+  brVector s1 = w.Piece(lines, 0).StrVec() / (w.Prm(lines, 1) - w.Prm(lines, 0));
+  brVector e0 = w.Piece(0, m - 1).EndVec() / (w.Prm(0, m) - w.Prm(0, m - 1));
+  brVector e1 = w.Piece(lines, m - 1).EndVec() / (w.Prm(lines, m) - w.Prm(lines, m - 1));
+  for (int k = 1; k < lines; k++) {
+    // The line runs into the region at its start and out of it at its end, so the direction at the
+    // end is negated.
+    brVector e = w.Inward(k, 0), f = -w.Inward(k, 1);
+    brVector W[4];
+    W[0] = w.Foot(k, 0), W[3] = w.Foot(k, 1);
+    brSfLib1::InnerCtl(W[0], W[3], w.Wgt(k, 0), s0, s1, w.Wgt(k, m), e0, e1, &e, &f, &W[1], &W[2]);
+    brCurve whole = Bez(W);
+    for (int i = 0; i < m; i++) {
+      // The whole curve just supplies the vertices. Each piece is then rebuilt between them with
+      // handles blended from the two side pieces alongside.
+      brVector a, b;
+      whole.Eval(w.Prm(k, i), &a, nullptr, nullptr);
+      whole.Eval(w.Prm(k, i + 1), &b, nullptr, nullptr);
+      brVector P[4] = {a, brVector(), brVector(), b};
+      brCurve const &lo = w.Piece(0, i), &hi = w.Piece(lines, i);
+      // The weight belongs to the vertex, so two pieces meeting there blend the same directions.
+      // The prescribed cross directions apply only where the line touches the border, in the first
+      // and the last piece.
+      brSfLib1::InnerCtl(a, b, w.Wgt(k, i), Deriv(lo, 0), Deriv(hi, 0), w.Wgt(k, i + 1), Deriv(lo, 1), Deriv(hi, 1),
+                         i == 0 ? &e : nullptr, i == m - 1 ? &f : nullptr, &P[1], &P[2]);
+      w.Piece(k, i) = Bez(P);
+    }
+  }
+}
+
+// Moves the two pieces of line k meeting at its inner vertex i to X, then matches their handles to
+// the line's own parameter intervals before and after the vertex. That keeps the speed steady:
+// intervals 0.2 and 0.3 call for handles in the ratio 1.5.
+void JoinPieces(NetView const &w, int k, int i, brVector const &X) {
+  brCurve &p = w.Piece(k, i - 1), &q = w.Piece(k, i);
+  brSfLib1::MoveEnd(p, 1, X);
+  brSfLib1::MoveEnd(q, 0, X);
+  brSfLib1::MatchHandles(p, q, (w.Prm(k, i + 1) - w.Prm(k, i)) / (w.Prm(k, i) - w.Prm(k, i - 1)));
 }
 
 }  // namespace
@@ -224,61 +322,11 @@
 
 // Lays the inner grid lines in two independent passes that read border curves and write inner
 // ones. The vertical and horizontal lines needn't meet afterwards; GridSmooth joins them. The
-// parameter lists serve as blend weights and as curve parameters, so they have to run from 0 to 1.
+// vertex parameters serve as blend weights and as curve parameters, so SetPrm must have run, on
+// lists from 0 to 1.
 void brSfLib1::GridInner(GridNet &g) {
-  int count = g.count, n = g.n;
-  brArray<double> const &uB = g.uB, &uT = g.uT, &vR = g.vR, &vL = g.vL;
-  if (count > 1) {
-    // Dividing by the interval turns a piece's tangent into one for the whole side: a piece
-    // covering 0.25 has its tangent multiplied by 4.
-    brVector tBL = g.V(0, 0).StrVec() / (vL[1] - vL[0]), tBR = g.V(count, 0).StrVec() / (vR[1] - vR[0]);
-    brVector tTL = g.V(0, n - 1).EndVec() / (vL[n] - vL[n - 1]), tTR = g.V(count, n - 1).EndVec() / (vR[n] - vR[n - 1]);
-    for (int c = 1; c < count; c++) {
-      brVector B = g.U(c, 0).StrPnt(), T = g.U(c, n).StrPnt();
-      // Border cross curves point into the region. The line leaves the top border's inside going
-      // outwards, so the top direction is negated.
-      brVector e = g.UX(c, 0).StrPnt(), f = -g.UX(c, n).StrPnt();
-      brVector W[4];
-      W[0] = B, W[3] = T;
-      InnerCtl(B, T, uB[c], tBL, tBR, uT[c], tTL, tTR, &e, &f, &W[1], &W[2]);
-      brCurve whole = Bez(W);
-      for (int r = 0; r < n; r++) {
-        brVector a, b;
-        // The whole curve just supplies the vertices. Each piece is then rebuilt between them with
-        // handles blended from the border pieces of the same row.
-        whole.Eval(vL[r], &a, nullptr, nullptr);
-        whole.Eval(vL[r + 1], &b, nullptr, nullptr);
-        brVector P[4] = {a, brVector(), brVector(), b};
-        // The prescribed cross directions apply only where the line touches the border, in the
-        // first and the last row.
-        InnerCtl(a, b, uB[c], Deriv(g.V(0, r), 0), Deriv(g.V(count, r), 0), uT[c], Deriv(g.V(0, r), 1),
-                 Deriv(g.V(count, r), 1), r == 0 ? &e : nullptr, r == n - 1 ? &f : nullptr, &P[1], &P[2]);
-        g.V(c, r) = Bez(P);
-      }
-    }
-  }
-  if (n > 1) {
-    brVector tBL = g.U(0, 0).StrVec() / (uB[1] - uB[0]), tTL = g.U(0, n).StrVec() / (uT[1] - uT[0]);
-    brVector tBR = g.U(count - 1, 0).EndVec() / (uB[count] - uB[count - 1]);
-    brVector tTR = g.U(count - 1, n).EndVec() / (uT[count] - uT[count - 1]);
-    for (int r = 1; r < n; r++) {
-      brVector L = g.V(0, r).StrPnt(), R = g.V(count, r).StrPnt();
-      brVector e = g.VX(0, r).StrPnt(), f = -g.VX(count, r).StrPnt();
-      brVector W[4];
-      W[0] = L, W[3] = R;
-      InnerCtl(L, R, vL[r], tBL, tTL, vR[r], tBR, tTR, &e, &f, &W[1], &W[2]);
-      brCurve whole = Bez(W);
-      for (int c = 0; c < count; c++) {
-        brVector a, b;
-        whole.Eval(uB[c], &a, nullptr, nullptr);
-        whole.Eval(uB[c + 1], &b, nullptr, nullptr);
-        brVector P[4] = {a, brVector(), brVector(), b};
-        InnerCtl(a, b, vL[r], Deriv(g.U(c, 0), 0), Deriv(g.U(c, n), 0), vR[r], Deriv(g.U(c, 0), 1),
-                 Deriv(g.U(c, n), 1), c == 0 ? &e : nullptr, c == count - 1 ? &f : nullptr, &P[1], &P[2]);
-        g.U(c, r) = Bez(P);
-      }
-    }
-  }
+  LayLines(NetView{g, true});
+  LayLines(NetView{g, false});
 }
 
 // Joins the grid lines at each inner vertex, then derives the inner cross curves from the joined
@@ -286,21 +334,16 @@
 // and to the left.
 void brSfLib1::GridSmooth(GridNet &g) {
   int count = g.count, n = g.n;
-  brArray<double> const &uB = g.uB, &vL = g.vL;
+  NetView cols{g, true}, rows{g, false};
   if (count >= 2 && n >= 2) {
     for (int c = 1; c < count; c++)
       for (int r = 1; r < n; r++) {
-        // The two lines' points differ in general, so both move to their midpoint, and with them
-        // the starts of the two following pieces.
+        // Both lines are evaluated at the vertex's own parameters, but with curved sides their
+        // points still differ in general. So both move to their midpoint, and with them the starts
+        // of the two following pieces.
         brVector X = (g.V(c, r - 1).EndPnt() + g.U(c - 1, r).EndPnt()) / 2.0;
-        MoveEnd(g.V(c, r - 1), 1, X);
-        MoveEnd(g.U(c - 1, r), 1, X);
-        MoveEnd(g.U(c, r), 0, X);
-        MoveEnd(g.V(c, r), 0, X);
-        // The ratio of the next interval to the previous one keeps the speed steady across the
-        // vertex: intervals 0.2 and 0.3 call for handles in the ratio 1.5.
-        MatchHandles(g.U(c - 1, r), g.U(c, r), (uB[c + 1] - uB[c]) / (uB[c] - uB[c - 1]));
-        MatchHandles(g.V(c, r - 1), g.V(c, r), (vL[r + 1] - vL[r]) / (vL[r] - vL[r - 1]));
+        JoinPieces(rows, r, c, X);
+        JoinPieces(cols, c, r, X);
         CrossBlend(EndDeriv(g.U(c - 1, r - 1)), EndDeriv(g.U(c - 1, r)), g.VX(c, r - 1));
         CrossBlend(EndDeriv(g.V(c - 1, r - 1)), EndDeriv(g.V(c, r - 1)), g.UX(c - 1, r));
       }
@@ -460,6 +503,8 @@
   // 3. Parameters, all in side 0's and side 1's directions.
   g.uB = U, g.vR = V;
   g.uT = brSfFlipPrm(U2), g.vL = brSfFlipPrm(V2);
+  // The inner vertices get theirs from all four lists.
+  g.SetPrm();
   // 4.-7.
   GridInner(g);
   GridSmooth(g);
